The persons grid shows only names; the club column is hidden. Two persons with the same name therefore look alike, and the wrong one is easily picked. Resting the mouse on a person should show that person's club, if one is recorded.

The grid keeps kColumnID and kColumnClub in its model but hides both, so a row displays nothing except the name. If two rows both read "Anna Berg", one with the club "MC Nord" and the other with "RC Süd", the user sees two identical lines. The distinguishing text is already in the row; it just never reaches the screen. A QEvent::ToolTip currently lands in the default branch of the event filter and goes to the base class, which probably leaves it to the view, and the view only knows a tooltip that the model supplies.

I could show the club column again, but that takes width from the names and changes the layout for everyone, although the club matters only when names collide. Setting Qt::ToolTipRole on the items would work too, but the controller fills the model, so every place that fills or updates a row would have to keep a second copy of the club. The event filter already handles events of the grid's viewport, so answering the tooltip there reads the current club at the moment it is needed.

The row comes from indexAt with the event's position, and the club is read through sibling on that same index, so the grid's sorting does not matter. For the second "Anna Berg" the present code shows no club, while the new code shows "RC Süd". Passing visualRect to QToolTip::showText ties the tip to that row, so it goes away when the mouse leaves it. An empty club, a position below the last row and the participant tree all yield an empty string, and those events still go to the base class. A row that carries its own Qt::ToolTipRole text also takes that path, so such a tooltip is not replaced.

A test should fill two rows with equal names and different clubs, send a QHelpEvent to the grid's viewport over each row and compare QToolTip::text() with the club. It should also cover a row without a club and a row with its own tooltip text. I assume that the controller stores the club as display text in kColumnClub, which the column's presence suggests but which still has to be checked.

@@ -17,12 +17,14 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -101,6 +103,7 @@
     cxUserTable->viewport()->installEventFilter(this);
     // Only the name column shows; the ID and club columns stay in the model but are hidden.
     cxUserTable->setColumnHidden(kColumnID, true);
+    // The club of a person is shown as the tooltip of the row, see eventFilter.
     cxUserTable->setColumnHidden(kColumnClub, true);
     right->addWidget(pnlPersons);
     right->addLayout(header);
@@ -183,6 +186,18 @@
         }
         return true;
     }
+    case QEvent::ToolTip: {
+        // The club tells persons of the same name apart; only the grid has one to show.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = target == cxUserTable ? cxUserTable->indexAt(help->pos()) : QModelIndex();
+        const QString club = index.sibling(index.row(), kColumnClub).data().toString();
+        // Without a club, or with a tooltip of the item's own, the view answers as usual.
+        if (club.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return TGUI_BaseFormDlg::eventFilter(watched, event);
+        // The row's rectangle makes the tooltip go away when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), club, cxUserTable->viewport(), cxUserTable->visualRect(index));
+        return true;
+    }
     default:
         return TGUI_BaseFormDlg::eventFilter(watched, event);
     }
